Setting a node's arrival time in the cost table leaves the node's stored weighted cost as it was. If that record already holds a value in cost_and_arrival_time, act_cost_delay goes on returning it, although it was worked out from the previous arrival time. Delay-weighted decisions can then rest on outdated timing unless the caller remembers to invalidate the record itself.

After act_set_arrival_time changes a record's arrival time, act_cost_delay should reflect the new time. Setting the same time again should keep the stored value, and setting a required time should not affect it. Trace texts stay as they are.

act_cost_delay has two ways to answer. If record->cost_and_arrival_time is at least 0, it returns that stored value without looking at anything else. Otherwise it computes (1 - mode) * cost + mode * arrival_time. The stored value therefore stands in for a result that depends on the arrival time, and it is right only as long as the arrival time it was computed from is still the one in the record.

Nothing in the setter respects that dependency. act_set_arrival_time hands a pointer to the arrival_time member to set_time, which writes the field, prints the trace line when ACT_DEBUG is set, and returns the record. cost_and_arrival_time is not touched on that path. The one function here whose purpose is to clear it, act_invalidate_cost_and_arrival_time, has to be called separately, and neither the setter's name nor any comment tells a caller so.

A concrete record shows the effect. Take cost 3, arrival_time 1.0 and a stored cost_and_arrival_time of 2.0, which is the correct result for mode 0.5. Now act_set_arrival_time sets the time to 5.0. With the present code, act_cost_delay(record, 0.5) still returns 2.0, because the stored value passes the >= 0 test. The answer for the new time is 0.5 * 3 + 0.5 * 5.0, which is 4.0. With the new setter the stored value becomes -1.0, the test fails, and the formula gives 4.0.

The right place for the remedy is the arrival setter, because that is where the dependency is broken. Making act_cost_delay ignore the stored value would also remove the stale answer, but it would defeat the field entirely: the tests store a value, expect 7.0 back, and then invalidate it explicitly. Asking every caller to invalidate after setting a time is the present arrangement, and it is exactly what is easy to forget. The primary input arrival times are also set through this setter, so they benefit without any change of their own.

I clear the stored value only when the new time differs from the one in the record. If the record above is set to 1.0 again, 2.0 is still the correct result, and act_cost_delay should keep returning it. This also keeps the change in behaviour as narrow as possible, since repeating a timing pass that arrives at the same times leaves the stored costs alone. An exact comparison of the doubles is adequate here: a tiny difference merely causes a recomputation, which is harmless. The field is still assigned unconditionally, so the record always ends up with exactly the value that was passed.

The required time needs no such treatment, because it does not appear in the formula in act_cost_delay. Clearing the stored value there would discard a correct result. This difference is why set_time no longer fits well. It writes through a pointer to member and does not know which of the two times it is handling, so it would need a special case or an extra flag. I prefer to let each setter assign its own field and to keep only the trace output shared, in a small helper that prints the same format string with the same words "arrival" and "required". Both setters still get their record from record_for_setting with the same setter name as before, and the trace still comes after the assignment.

A record created by the setter itself should be unaffected. record_for_setting probably starts a new record with cost_and_arrival_time at -1.0, so clearing it again would make no difference. Negative arrival times are no problem either: act_cost_delay treats a negative stored value as absent and computes the formula, as it does now.

Two limits are worth stating in comments rather than leaving to be discovered. Code that writes cost or arrival_time directly into a record bypasses the setter and still has to call act_invalidate_cost_and_arrival_time, so that function keeps its role and its behaviour. Also, a stored value is returned whatever mode is passed, because act_cost_delay does not compare modes. I leave that as it is, since it concerns how the value is stored and not how a time is set. Whether any code outside these functions relies on a stored cost surviving a changed arrival time still has to be checked, but such reliance would be reliance on an outdated number.

A test should store a value in a record, change the arrival time through act_set_arrival_time, and expect the formula's result for the new time. A second check should set the same time again and expect the stored value back. A third should call act_set_required_time and expect the stored value to survive. With the example numbers these give 4.0, 2.0 and 2.0, each starting from the record with cost 3, arrival time 1.0 and stored value 2.0.

@@ -1,5 +1,6 @@
 // Timing values of the nodes in their cost records: getters and setters,
-// the arrival times of the primary inputs, and the weighted cost.
+// the arrival times of the primary inputs, and the weighted cost, whose
+// stored value is dropped when the arrival time is set to another one.
 #include <cstdio>
 
 #include "delay/delay.h"
@@ -28,14 +29,10 @@
     return record;
 }
 
-// Sets one of the two times, made as above; `what` names it in the trace.
-act_cost_t* set_time(node_t* node, st_table_t* cost_table, double t, double act_cost_t::*field,
-                     const char* setter, const char* what) {
-    act_cost_t* record = record_for_setting(node, cost_table, setter);
-    record->*field = t;
+// Traces that one of the node's two times was set; `what` names the time.
+void trace_time(node_t* node, const char* what, double t) {
     if (ACT_DEBUG)
         printf("setting the %s time of %s to %f..\n", what, node_long_name(node), t);
-    return record;
 }
 
 } // namespace
@@ -52,14 +49,23 @@
     return act_cost_of(node, cost_table)->slack;
 }
 
+// A stored weighted cost was computed from the arrival time the record had,
+// so it is dropped when the time changes; setting the same time keeps it.
 act_cost_t* act_set_arrival_time(node_t* node, st_table_t* cost_table, double t) {
-    return set_time(node, cost_table, t, &act_cost_t::arrival_time, "act_set_arrival_time",
-                    "arrival");
+    act_cost_t* record = record_for_setting(node, cost_table, "act_set_arrival_time");
+    if (record->arrival_time != t)
+        act_invalidate_cost_and_arrival_time(record);
+    record->arrival_time = t;
+    trace_time(node, "arrival", t);
+    return record;
 }
 
+// The weighted cost does not depend on the required time: a stored one stays.
 act_cost_t* act_set_required_time(node_t* node, st_table_t* cost_table, double t) {
-    return set_time(node, cost_table, t, &act_cost_t::required_time, "act_set_required_time",
-                    "required");
+    act_cost_t* record = record_for_setting(node, cost_table, "act_set_required_time");
+    record->required_time = t;
+    trace_time(node, "required", t);
+    return record;
 }
 
 double act_pi_arrival_time(node_t* node) {
@@ -77,10 +83,14 @@
     foreach_primary_input(network, gen, input) { act_set_pi_arrival_time_node(input, cost_table); }
 }
 
+// Drops the stored weighted cost. act_set_arrival_time does this itself; code
+// that writes the record's cost or arrival_time directly has to call it.
 void act_invalidate_cost_and_arrival_time(act_cost_t* record) {
     record->cost_and_arrival_time = -1.0;
 }
 
+// The stored weighted cost, whatever the mode, or when none is stored the
+// cost and the arrival time weighted by the mode (0: cost only, 1: time only).
 double act_cost_delay(act_cost_t* record, double mode) {
     if (record->cost_and_arrival_time >= 0)
         return record->cost_and_arrival_time;
